The built-in context menu describes its commands in two separate places. One list gives each item its caption and command number, and a separate switch decides which component message each number sends. Nothing ties the two together, so an item added to the menu but forgotten in the switch would show up and silently do nothing when chosen. Please keep each item's caption, number and component message together, and let both the menu and the command handling work from that. Captions, order, numbers and the effect of each command must stay as they are, and unknown numbers must still have no built-in action.

The built-in menu is described twice today. The code that builds it declares a local `Item` struct and an `items` array, which pair a caption with a number from 101 to 107. Far away, the handling of a menu command switches on `wParam` with the same seven numbers and sends one component message for each. The only link between the two is a comment saying that the numbers are those that the `kCommand` case carries out.

That comment is a promise the compiler cannot check. If someone adds a row numbered 108 to `items` and forgets the switch, the menu shows the item, the click arrives, and the `default` branch quietly does nothing. A mistyped case label fails just as silently. The switch is also long for what it says: each of its seven cases is a `Num` call with one constant, followed by `break`.

The data really has one shape: caption, number, message. I put those three into a `BuiltInMenuItem` row and keep the rows in one list, in the order in which the menu shows them. The menu builder walks the list, and the command side asks `BuiltInCommandMessage` for the message belonging to a number. The SCI names that annotate the switch today move along with their values, so a reader still knows what 2176 or 2013 stands for.

I considered giving the seven numbers names and leaving both structures in place. That would read better, but it would not cure the weakness: a named command could still be missing from the switch. Storing the component message in the action instead of the number would remove the lookup, but it would change what a menu hook reads from `action->setData(item.id)`. A hook receives the menu and may trigger its actions, so the numbers have to stay.

The list sits in a function with a local static, not in a namespace-scope object. The captions come from `GBK`, which converts on first use, and a global list would force that conversion during static initialisation. With the function, the list is built when a menu is first built or a command first looked up, and later uses share it. The old array copied its captions anew each time a built-in menu was made. A `std::vector` spares me a row count that would have to be kept in step with the rows, and I include its header directly.

Take the copy command as an example. With `wParam` equal to 104, the present switch reaches `case 104`, calls `Num(2178)`, breaks, and then returns the result of `OwnEditorProc`. Under the new lines, `BuiltInCommandMessage(104)` finds the copy row and gives 2178, `Num(2178)` is called once, and the same `OwnEditorProc` call follows. The component receives the same message, and the caller gets its answer from the same place.

Now take a number with no action, say 999. Today it falls into `default`, nothing is sent, and `OwnEditorProc` still runs. In the new version no row matches, the lookup returns 0, and the test against 0 skips `Num`. That test matters, because calling `Num(0)` without it would send the component a message numbered 0, which the present code never does for an unknown command.

The separators need the same care, since they are rows too. Both carry `kBuiltInMenuSeparator`, which is 100, and that value has no case in the present switch. In the new list their message is 0, so a command numbered 100 does find a row but still ends up sending nothing. I could have filtered separators out in the lookup, but letting 0 mean "no message" covers both situations with one rule. The builder still recognises a separator by its number, so `addSeparator` is chosen exactly as before.

The width of the comparison deserves a thought. `wParam` is a `std::uintptr_t`, and the switch compares it at full width. If the lookup took an `int`, a 64-bit value such as 4294967400, which is 2 to the power of 32 plus 104, could be narrowed to 104 and trigger a copy. The lookup therefore takes a `std::uintptr_t` and widens the row's number instead, so that value matches no row, just as it matches no case today.

The order of events around the command does not move. The lookup stands where the switch stood, after the code that may return early and before the final `OwnEditorProc` call. At most one message is sent, because the lookup returns at the first matching row and the seven command numbers are distinct. The action's lambda still captures a plain copy of the number and goes through `route->Command(id)`, so a choice made after the menu was shown takes the same path. Only the comment beside it changes, to point at the shared list.

One limit should be plain. The rules that grey out items are probably still keyed to individual numbers inside the same loop, so a new item with a special enabling rule needs a look there as well. I leave them alone, because they depend on the editor's current state and not on a fixed value per row. Forgetting such a rule leaves an item enabled, whereas the mistake this work prevents leaves an item that does nothing at all.

A test should open the built-in menu through the hook and check the row order together with the numbers in the action data, including 100 on both separators. It should then trigger commands whose effect is easy to observe, such as select all followed by delete, and undo after that, and compare the editor's text each time. Sending the numbers 100 and 999 with `lParam` 0 should leave text and selection untouched. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+
+#include <vector>
 
 namespace em = editor_msg;
 
@@ -69,6 +71,40 @@
 // Marks separator rows in the item table; it lies just below the command numbers 101 to 107, so it
 // cannot be mistaken for one of them.
 constexpr int kBuiltInMenuSeparator = 100;
+
+// One row of the built-in menu: its caption, its command number and the component message that
+// carries the command out. Separators have no message, which is written as 0.
+struct BuiltInMenuItem {
+    Text caption;
+    int id;
+    unsigned message;
+};
+
+// The item table, in the order shown. Built on first use, as the captions are converted then.
+const std::vector<BuiltInMenuItem>& BuiltInMenuItems() {
+    static const std::vector<BuiltInMenuItem> items = {
+        {GBK("撤销"), 101, 2176},  // SCI_UNDO
+        {GBK("重做"), 102, 2011},  // SCI_REDO
+        {Text(), kBuiltInMenuSeparator, 0},
+        {GBK("剪切"), 103, 2177},  // SCI_CUT
+        {GBK("复制"), 104, 2178},  // SCI_COPY
+        {GBK("粘贴"), 105, 2179},  // SCI_PASTE
+        {GBK("删除"), 106, 2180},  // SCI_CLEAR
+        {Text(), kBuiltInMenuSeparator, 0},
+        {GBK("全选"), 107, 2013},  // SCI_SELECTALL
+    };
+    return items;
+}
+
+// The component message for a command number; 0 for a number without a built-in action.
+unsigned BuiltInCommandMessage(std::uintptr_t id) {
+    for (const BuiltInMenuItem& item : BuiltInMenuItems()) {
+        if (static_cast<std::uintptr_t>(item.id) == id) {
+            return item.message;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -382,19 +418,6 @@
         delete gEditorPopupMenu.data();
         auto* menu = new QMenu(owner);
         gEditorPopupMenu = menu;
-        struct Item {
-            Text caption;
-            int id;
-        };
-        const Item items[] = {{GBK("撤销"), 101},
-                              {GBK("重做"), 102},
-                              {Text(), kBuiltInMenuSeparator},
-                              {GBK("剪切"), 103},
-                              {GBK("复制"), 104},
-                              {GBK("粘贴"), 105},
-                              {GBK("删除"), 106},
-                              {Text(), kBuiltInMenuSeparator},
-                              {GBK("全选"), 107}};
         // Selection start and end at the same position mean that nothing is selected.
         const bool emptySelection = Num(2143) == Num(2145);
         // The character after the caret, for the delete item: with no selection, "a" (97) leaves
@@ -404,7 +427,7 @@
         // The choice can come after this method has returned, when the editor may be gone; the
         // guarded pointer makes the action do nothing then.
         QPointer<EditorRoute> route = data.editorRoute;
-        for (const Item& item : items) {
+        for (const BuiltInMenuItem& item : BuiltInMenuItems()) {
             QAction* action = item.id == kBuiltInMenuSeparator ? menu->addSeparator()
                                                                : menu->addAction(FromGbk(item.caption));
             // The number travels with the action, so that a menu hook can tell the items apart.
@@ -422,8 +445,8 @@
                 action->setEnabled(false);
             if (item.id != kBuiltInMenuSeparator) {
                 const int id = item.id;
-                // The menu is the context object, so the connection ends with it. The numbers are
-                // those that the kCommand case of EditorProc carries out.
+                // The menu is the context object, so the connection ends with it. The kCommand
+                // case of EditorProc looks the number up in the same item table.
                 QObject::connect(action, &QAction::triggered, menu, [route, id]() {
                     if (route)
                         route->Command(id);
@@ -489,32 +512,11 @@
                         return OwnEditorProc(window, message, wParam, lParam);
                     }
                 }
-                switch (wParam) {
-                    case 101:
-                        Num(2176);
-                        break;  // SCI_UNDO
-                    case 102:
-                        Num(2011);
-                        break;  // SCI_REDO
-                    case 103:
-                        Num(2177);
-                        break;  // SCI_CUT
-                    case 104:
-                        Num(2178);
-                        break;  // SCI_COPY
-                    case 105:
-                        Num(2179);
-                        break;  // SCI_PASTE
-                    case 106:
-                        Num(2180);
-                        break;  // SCI_CLEAR
-                    case 107:
-                        Num(2013);
-                        break;  // SCI_SELECTALL
-                    // Other numbers have no built-in action; like the known ones, they still reach
-                    // the component's procedure below.
-                    default:
-                        break;
+                // Other numbers have no built-in action; like the known ones, they still reach
+                // the component's procedure below.
+                const unsigned command = BuiltInCommandMessage(wParam);
+                if (command != 0) {
+                    Num(command);
                 }
                 return OwnEditorProc(window, message, wParam, lParam);
             }
